A CIM timestamp that names a day its month does not have, such as 31 April or 29 February in a common year, is currently accepted as if it were valid. Such text should be refused like other impossible dates, so a mistyped date cannot silently become another day.

The timestamp branch of parseCimDateTime reads year, month and day. It then requires a month from 1 to 12 and a day from 1 to 31. The upper bound of 31 is the same for every month, so a shorter month lets one or more nonexistent days through to daysFromCivil. That function returns a plain day number with no way to report failure, so the surplus day probably just runs into the next month. The header promises nullopt for an impossible date, and the present condition keeps that promise only in part.

I want the upper bound to depend on the month and the year. A small helper next to the other calendar functions can return 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. Another way is to convert the day number back with civilFromDays and compare the results. That does a full round trip to answer a simple question, and it rejects the date only after converting it. With the helper, the check stays in the condition that already returns std::nullopt.

Take "20230431120000.000000+000". Today day is 31, so day > 31 is false and the text passes this check; with the new bound of 30 it gives nullopt. For "20230229000000.000000+000" the bound becomes 28, so this text is refused too, while "20240229000000.000000+000" still passes because 2024 is a leap year. The century rule matters as well: 2000 has a 29 February and 2100 does not. The helper expects a valid month, which holds because the month comparisons come first and || short-circuits.

The date is checked as written, before any offset is applied, because the written date is the one that must exist. Both broker_factories.cpp and value_bridge.cpp receive the result as a std::optional, so the refusal reaches them in a form they already get for other bad text. Tests should pin down the last valid day and the first invalid day of a 30-day month, and 29 February in 2023, 2024, 2000 and 2100.

@@ -43,6 +43,23 @@
   day = dayOfYear - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The number of days in a month of a civil year. The caller must pass a month from 1 to 12.
+CMPIUint64 daysInMonth(CMPIUint64 year, CMPIUint64 month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // The caller must keep pos + count within text, and parseCimDateTime calls this only after
@@ -119,7 +136,8 @@
   }
   CMPIUint64 year = 0, month = 0, day = 0;
   if (!readDigits(text, 0, 4, year) || !readDigits(text, 4, 2, month) ||
-      !readDigits(text, 6, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+      !readDigits(text, 6, 2, day) || month < 1 || month > 12 || day < 1 ||
+      day > daysInMonth(year, month)) {
     return std::nullopt;
   }
   const long long days = daysFromCivil(static_cast<long long>(year), static_cast<unsigned>(month),
